A single hit can name the same key more than once, for instance when two limits apply to one key. Today `SlidingWindow` then records a hit for each naming and counts the key as several new ones, so its limit is used up early. One hit should count once per distinct key, with its smallest limit applying, and `takeBack` should likewise remove one hit per distinct key.

`admit` treats each element of `limits` as a key of its own. In the checking loop every element with `held == 0` increments `fresh`, and in the recording loop every element runs `e.times.push_back(at)`. Nothing compares an element with the ones before it. For distinct keys that is right, but a key named twice gets two entries in `times` for one hit and counts as two new keys. The header says that a hit needs room for its new keys, so an inflated `fresh` probably also makes `admit` drop another key, or refuse the hit, when one free place would do.

Take an empty window with ample room and a hit under {"a", 2} and {"a", 2}. At present `fresh` ends at 2 and "a" holds two hits, so the next hit inside the window finds `held` at 2 and is refused. With the change `fresh` is 1 and "a" holds one hit. The next such hit is admitted and the third is refused, which is what a limit of 2 means.

Skipping a repeated element altogether would be shorter, but it would lose its limit. The checking loop should still compare `held` with every limit given, so only the increment of `fresh` depends on whether the key came earlier. In the recording loop a repeat finds the entry already there, so `e.limit` becomes the minimum of both limits, and only `push_back` has to be left out. `refile` must still run for the repeat: with {"a", 5} and {"a", 1} the first element files the key with one hit against 5, and the second lowers the limit to 1, at which point the key is limited.

`takeBack` has to follow the same rule, because it removes a hit for each element of `keys`. Suppose two separate hits were recorded under "a" at the same time and one is taken back with "a" named twice. The present loop removes both, whereas it should remove one and leave the other caller's hit in place. Skipping the repeat is enough here, since a plain key carries no limit. To detect a repeat, I scan the elements before the current one with a small template, `namedBefore`, that serves both spans. A set would need copies or extra allocation under the lock, and a hit probably names only a few keys. I could also have deduplicated the input up front, but that means building a second collection on every call.

Callers that pass a single key, as the MCP endpoint and the logout token check do, get the same results as before, as does any hit whose keys are all distinct. Tests should pin down that a doubled key gives a `count` of 1, that the smaller limit wins in either order, that a doubled new key fits into a window with a cap of one key, and that `takeBack` with a doubled key leaves a second hit of equal time alone.

@@ -54,9 +54,25 @@
   }
 }
 
+namespace {
+
+const std::string& keyOf(const SlidingWindow::Limit& l) { return l.key; }
+const std::string& keyOf(const std::string& key) { return key; }
+
+// Whether an element before `item` names the same key. `item` must be an element of `items`, not a
+// copy, since its address ends the search. A walk does, as a hit names only a few keys.
+template <typename T>
+bool namedBefore(std::span<const T> items, const T& item) {
+  return std::any_of(items.data(), &item,
+                     [&](const T& earlier) { return keyOf(earlier) == keyOf(item); });
+}
+
+}  // namespace
+
 // Checks every key before recording under the first, so a refusal by the last key leaves no hit
 // under the others. `fresh` counts the keys that hold no hit, since they need a new entry in the
-// recording loop.
+// recording loop. A key named more than once gets one entry and one hit, but each of its limits is
+// checked, and the smallest one is kept.
 bool SlidingWindow::admit(std::span<const Limit> limits, TimePoint at) {
   std::lock_guard lock(mu_);
   const TimePoint cutoff = at - window_;
@@ -65,7 +81,7 @@
     auto it = entries_.find(l.key);
     const std::size_t held =
         it != entries_.end() && prune(it, cutoff) ? it->second.times.size() : 0;
-    if (held == 0) ++fresh;
+    if (held == 0 && !namedBefore(limits, l)) ++fresh;
     if (held < static_cast<std::size_t>(std::max(l.limit, 0))) continue;
     if (held > 0 && l.limit < it->second.limit) {
       // Asked with a lower limit than before: limited from now on.
@@ -104,7 +120,9 @@
     } else {
       e.limit = std::min(e.limit, l.limit);
     }
-    e.times.push_back(at);
+    // A repeated key has its hit already, but its limit may have dropped just now, so it is filed
+    // again all the same.
+    if (!namedBefore(limits, l)) e.times.push_back(at);
     refile(e);
   }
   if (entries_.size() > sweepAbove_) sweep(cutoff);
@@ -124,6 +142,8 @@
 void SlidingWindow::takeBack(std::span<const std::string> keys, TimePoint at) {
   std::lock_guard lock(mu_);
   for (const auto& k : keys) {
+    // `admit` records one hit for a repeated key, so only one is taken back.
+    if (namedBefore(keys, k)) continue;
     auto it = entries_.find(k);
     if (it == entries_.end()) continue;  // aged out or swept meanwhile
     auto& times = it->second.times;
